The split-run tests prove a successful merge for one arrangement only: three parts, default options, one argument order. A split into another number of parts, or one made with `--memory`, is never merged successfully. The refusal of a part from a different-memory run would therefore look the same if such parts could not be merged at all. The refusals are similarly narrow: only the middle part is ever missing, and the foreign or truncated file always comes last. Please cover more whole-run merges and more positions of the faulty part, keeping every existing check, so that order-dependent merge bugs are caught.

The fixture's `SetUp` writes `p1` to `p3` from a three-part run, one extra part `q3` made with `--memory 1G`, and `cut3`, the first 200 bytes of `p3`. The single success test runs the whole problem once, merges `p2 p3 p1`, and compares the result lines, the summary and the table. That is a strong comparison, but it is made for one split and one argument order only.

The weakest point is `q3`. The case `p1 p2 q3` expects the merge to say that `p1` and `q3` are parts of different problems, which is right only if mixing is the fault. Nothing shows that parts written under `--memory 1G` merge properly among themselves. If a merge could never accept them, the refusal case would pass just the same. A control that splits such a run and merges it whole gives that refusal its meaning.

The order of the files matters too. `p2 p3 p1` already shows that the merge does not need ascending order, but a bug that shows up for sorted or reversed arguments, or with a count other than three, would go unnoticed. I want the same comparison to run for several arrangements, so a parameterised test suits better than copies of the body. The existing `RefusedMerge` suite already works this way, with a small struct whose `name` field becomes the test name, and I follow that pattern.

Each merge case needs four things: its name, the options shared by the whole run and its parts, the number of parts, and the files given after `--merge`. The whole run must receive the same options as the parts, otherwise the `--memory 1G` case would compare two different problems. The present three-part, out-of-order arrangement stays as the first case, so the existing check is kept. In-order, reversed, two-part and `--memory 1G` cases join it.

I considered letting the common `SetUp` write every set of parts that any case might want. Since each test gets a fresh folder, every refusal would then also pay for the two-part split it never reads. It is cheaper for the base fixture to provide the example files and a helper that splits a run, while each suite writes only the parts it uses. The refusal suite then writes `p1` to `p3`, `q1` to `q3` and `cut3` in its own `SetUp`. That is two more processes per refusal than today, because `q1` and `q2` now exist, and I accept this because one new case needs `q1`.

The helper asserts, and a fatal assertion in GoogleTest returns only from the function that contains it. A caller that ignored this would carry on with missing parts and fail later with a misleading message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper attaches the program's error output to its own assertion. The shell loop did this job with `exit 1`, but the assertion at the end reported only the status, not which part failed or why.

Take `p3 p2 p1` as an example. Under the present lines no test runs that merge; under the new ones it must report the same result lines, summary and table as the unsplit run with `--threads 3`. Now take `q1 p2 p3`. Today a foreign part is tried only in last place, as `q3`. The new case puts it first and expects the text `are parts of different problems`. I leave the file names out of that expectation, because which pair the message names when the first file is the odd one is something I would only be guessing.

The missing-part cases gain `p2 p3` and `p1 p2`, so that each of the three parts is absent once. For these I expect `missing units: theta ` without any digits after it, since the fraction of the first missing unit depends on how the units are shared out. They do rely on parts 1 and 3 each holding at least one unit, which is probably so for this example, as a run covers several values of the varied fraction. `p1 p3 p2 p3` checks a repeated part that is not `p2`, and `cut3 p1 p2` checks that a truncated file is named when it is read first.

The program itself needs no change, and the expected texts of the existing refusal cases stay as they are. What the tests should now pin down is that a complete set of parts merges to the unsplit report for each arrangement tried, and that an incomplete or mixed set is refused wherever the fault stands among the arguments tried.

@@ -20,20 +20,34 @@
 protected:
     void SetUp() override {
         for (const char* name : {"datafile3.dat", "pedfile3.dat"}) dir.write(name, readFile(examplePath(name)));
-        // Writes parts p1 to p3 of a three-part run, and stops with status 1 at the first failure.
-        // q3 is part 3 of a run with a different --memory, which the refusal cases expect to count
-        // as a different problem. cut3 is the first 200 bytes of p3.
-        ASSERT_EQ(inFolder(dir, "for k in 1 2 3; do $P --parts 3 --part $k --out p$k *3.dat >/dev/null || exit 1; done; "
-                                "$P --memory 1G --parts 3 --part 3 --out q3 *3.dat >/dev/null && head -c 200 p3 >cut3").status, 0);
     }
-    // Each test gets a fresh folder holding the example files and the parts.
+    // Splits the run with `options` into `count` parts, each written by its own process: name1, name2 and so on.
+    void writeParts(const std::string& name, const std::string& options, int count) {
+        for (int part = 1; part <= count; ++part) {
+            const std::string split = " --parts " + std::to_string(count) + " --part " + std::to_string(part);
+            const RunResult written = inFolder(dir, "$P " + options + split + " --out " + name + std::to_string(part) + " *3.dat");
+            ASSERT_EQ(written.status, 0) << name << part << ": " << written.err;
+        }
+    }
+    // Each test gets a fresh folder holding the example files.
     ScratchDir dir;
 };
 
-TEST_F(SplitExample, MergeReportsWhatTheRunReportsWithTheSameSummaryAndTable) {
-    const RunResult run = inFolder(dir, "$P --threads 3 --summary --table - *3.dat");
-    // The parts are given out of order, so the merge must not depend on argument order.
-    const RunResult merged = inFolder(dir, "$P --merge p2 p3 p1 --summary --table -");
+// One whole run: the test's name, the options of the run and of its parts, how many parts, and the files after --merge.
+struct WholeRun {
+    const char* name;
+    const char* options;
+    int parts;
+    const char* files;
+};
+
+class MergedRun : public SplitExample, public ::testing::WithParamInterface<WholeRun> {};
+
+TEST_P(MergedRun, ReportsWhatTheRunReportsWithTheSameSummaryAndTable) {
+    const std::string options = GetParam().options;
+    ASSERT_NO_FATAL_FAILURE(writeParts("p", options, GetParam().parts));
+    const RunResult run = inFolder(dir, "$P " + options + " --threads 3 --summary --table - *3.dat");
+    const RunResult merged = inFolder(dir, std::string("$P --merge ") + GetParam().files + " --summary --table -");
     ASSERT_TRUE(run.status == 0 && merged.status == 0 && merged.err.empty()) << merged.err;
     // Timing lines vary between runs, so only the result lines before them are compared.
     const std::size_t timings = run.out.find("\nThe time needed");
@@ -44,6 +58,17 @@
     EXPECT_TRUE(merged.out.ends_with(run.out.substr(after))) << merged.out;
 }
 
+// The merge must not depend on argument order. MemoryGiven shows that parts made with --memory merge among themselves,
+// so that refusing one among other parts is due to the mixture.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, MergedRun,
+    ::testing::Values(WholeRun{"OutOfOrder", "", 3, "p2 p3 p1"},
+                      WholeRun{"InOrder", "", 3, "p1 p2 p3"},
+                      WholeRun{"Reversed", "", 3, "p3 p2 p1"},
+                      WholeRun{"TwoParts", "", 2, "p2 p1"},
+                      WholeRun{"MemoryGiven", "--memory 1G", 3, "p1 p2 p3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One refusal: the test's name, the files after --merge, and text the error output must contain.
 struct Refusal {
     const char* name;
@@ -51,7 +76,17 @@
     const char* says;
 };
 
-class RefusedMerge : public SplitExample, public ::testing::WithParamInterface<Refusal> {};
+class RefusedMerge : public SplitExample, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Writes p1 to p3 of one run, q1 to q3 of a run with a different --memory, which the cases expect
+    // to count as a different problem, and cut3, the first 200 bytes of p3.
+    void SetUp() override {
+        SplitExample::SetUp();
+        ASSERT_NO_FATAL_FAILURE(writeParts("p", "", 3));
+        ASSERT_NO_FATAL_FAILURE(writeParts("q", "--memory 1G", 3));
+        ASSERT_EQ(inFolder(dir, "head -c 200 p3 >cut3").status, 0);
+    }
+};
 
 TEST_P(RefusedMerge, NamesTheFaultAndPrintsNoReport) {
     const RunResult merged = inFolder(dir, std::string("$P --merge ") + GetParam().files);
@@ -64,9 +99,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedMerge,
     ::testing::Values(Refusal{"MissingPart", "p1 p3", "missing units: theta 0."},
+                      Refusal{"MissingFirstPart", "p2 p3", "missing units: theta "},
+                      Refusal{"MissingLastPart", "p1 p2", "missing units: theta "},
                       Refusal{"PartTwice", "p1 p2 p3 p2", "duplicated unit"},
+                      Refusal{"LastPartTwice", "p1 p3 p2 p3", "duplicated unit"},
                       Refusal{"PartOfAnotherProblem", "p1 p2 q3", "p1 and q3 are parts of different problems"},
+                      Refusal{"FirstFileOfAnotherProblem", "q1 p2 p3", "are parts of different problems"},
                       Refusal{"TruncatedPart", "p1 p2 cut3", "cut3 is incomplete"},
+                      Refusal{"TruncatedFirstFile", "cut3 p1 p2", "cut3 is incomplete"},
                       Refusal{"NoSuchFile", "p1 p2 p4", "cannot read part file p4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
